`mvdb del-media` takes one index, so clearing out several media items means one run, and one opening of the database, per item. Let it accept several indexes at once. If any of them is missing or already deleted, the command should refuse before deleting anything. An index given twice should count once. When a deletion is refused partway, the message must say which item it stopped at and which are already gone. With `--json`, several indexes should be reported as an array under `deletedItems`. A call with one index must keep its present output and messages.

Today `DelMediaOptions` holds a single `int32_t index`, and the `INDEX` positional is bound to it. `RunDelMedia` opens the database with `OpenForChange`, asks `MediaAbsence` about that one index, reads the record, calls `DelMediaInfo` and reports the result. Nothing in that sequence depends on there being only one item. The limit comes from the option's type and from a function body that mixes per-command work with per-item work.

The cost falls on whoever removes more than one item. Each run opens the database for a change again, and the handle keeps other programs out while it is open. A shell loop also gives no overall check: if the third index is mistyped, the first two items are gone before anyone learns of it. One command that knows the whole list can check the list first, which a loop around the present command does not do.

I make the option a vector of `int32_t` and keep the positional name `INDEX` and the `required()` call. CLI11 fills a vector from consecutive positional arguments, so `del-media 12` parses as before, and `del-media 4 7 9` gives three elements. A separate option for extra indexes would leave two ways to name an item. Reading a list from a file is a larger feature that the shell already covers by expanding arguments.

The work then splits into two passes over one handle. The first pass calls `MediaAbsence` for every index and refuses at the first one that is missing or deleted, with the same text as today. The second pass deletes. Checking and deleting item by item in a single loop would be shorter, but it would bring back the weakness of the shell loop, because a bad index at the end would be noticed only after the good ones are gone. Other programs cannot open the database while we hold it, so what the first pass finds still holds in the second.

The exception is an item we delete ourselves. With `4 7 4`, the first pass finds 4 live both times, and the second pass would reach 4 again after removing it. `DelMediaInfo` would then probably answer with a negative code, and the user would see a failure although everything asked for was done. So I drop repeats before anything else, keeping the order of first appearance. A `std::set` of seen indexes keeps this cheap even for a long expanded argument list, where searching the result vector each time would be quadratic.

The first pass cannot foresee everything. That a category forbids removals becomes known here only when `DelMediaInfo` answers `MVDB_ERR_ACCESS_DENIED`, and any other negative code also arrives at that point. I could try to read the category's flags beforehand, but that would copy the library's access rules into the tool, and the two could drift apart. I prefer to let the library decide and to be honest about a partial result.

Being honest needs more than the present messages. "category 3 forbids removing media" is enough when there was one index. With several, it identifies neither the item nor what has already happened. A small helper, `StoppedAt`, therefore supplies a tail for both refusals. It names the item at the current position and lists the ones before it, which are exactly the deleted ones, because items are deleted in list order and the first failure throws. If the very first item is refused, the tail says that nothing was deleted.

That tail matters most with `--json`. In text mode each deletion prints its line as it happens, so the lines on standard output already show the progress. In JSON mode the object is printed once, after the last deletion, so a refusal partway prints no object at all, and the error message is the only record of what is gone. Printing a partial object before refusing would be possible, but a script could then mistake it for a completed result.

The JSON shape needs care. `PrintJson` belongs to an output format whose version goes up when a key changes meaning, while new keys may appear freely. Turning `deleted` from a number into an array would be such a change. So one index on the command line still yields `deleted` with a number, and several yield the new key `deletedItems` with an array. The choice follows the number of indexes given, not the number left after removing repeats, so a script that passes `5 5` gets an array with one element.

Here is an example. Suppose items 4 and 7 are live, are titled "News" and "Harbour", and sit in categories that allow removal. Today the option has room for only one value, so `del-media 4 7 4` is probably turned away as a wrong command line, and the user has to run the command for 4 and then for 7. With the new code the list becomes 4, 7, and the output is two lines: `deleted media item 4 "News"` and `deleted media item 7 "Harbour"`. With `--json` it is one object whose `deletedItems` is `[4, 7]`, beside the usual `formatVersion`.

Now add item 9, which is live but lies in category 3, where removal is forbidden. `del-media 4 7 9` deletes 4 and 7 and then refuses with `category 3 forbids removing media (stopped at media item 9; already deleted: 4, 7)`. If 9 did not exist at all, the first pass would refuse with the `MediaAbsence` sentence, and 4 and 7 would stay. `del-media 9` alone still gives just `category 3 forbids removing media`, because the tail is empty for a list of one.

In the code, the per-item part becomes `DeleteItem`, which keeps the existing order of reading the record, deleting it and interpreting the result. It returns the title in UTF-8, since the title has to be read before the record goes. `RunDelMedia` keeps the opening, the two passes and the reporting. The help texts move to the plural. The `Command` that the program registers keeps its signature, so `main.cc` needs no change.

Tests should pin down the single-index text line and JSON object exactly as they are. They should also cover several indexes in both output modes, a repeated index, and a list with an absent index after live ones, checking that the live ones survive. The last case is a list that reaches a category forbidding removal, once at the first position and once later, checking the message and that the items before it are really deleted. Only such a late refusal leaves the database partly changed.

@@ -2,6 +2,8 @@
 // categories involved.
 #include <cstring>
 #include <iostream>
+#include <set>
+#include <vector>
 
 #include "cli/record_json.h"
 #include "commands/commands.h"
@@ -22,7 +24,8 @@
 };
 
 struct DelMediaOptions {
-    int32_t index = 0;
+    // As given on the command line: in that order, and perhaps with repeats.
+    std::vector<int32_t> indexes;
 };
 
 // Copies a text into a fixed field, refusing what does not fit with its NUL.
@@ -67,30 +70,71 @@
     return 0;
 }
 
-// Checks first that the index names a live item, so missing and deleted items get their own
-// message. The record is read before the deletion so that its category and title can still appear
-// in the messages.
-int RunDelMedia(CommandContext& context, const DelMediaOptions& options) {
-    const std::unique_ptr<OpenDatabase> database = context.OpenForChange();
-    const MVDB_HANDLE db = database->get();
-    const std::string absent = MediaAbsence(db, options.index);
-    if (!absent.empty()) Refuse(absent);
+// The indexes in the order given, each of them once. A repeated index would otherwise name an
+// item that this same command has already deleted.
+std::vector<int32_t> WithoutRepeats(const std::vector<int32_t>& given) {
+    std::vector<int32_t> indexes;
+    std::set<int32_t> seen;
+    for (const int32_t index : given) {
+        if (seen.insert(index).second) indexes.push_back(index);
+    }
+    return indexes;
+}
+
+// What a refusal adds to its message when several items were to be deleted: the item it stopped
+// at and the items that are gone by then. Empty for a single item.
+std::string StoppedAt(const std::vector<int32_t>& indexes, size_t position) {
+    if (indexes.size() < 2) return "";
+    std::string text = " (stopped at media item " + std::to_string(indexes[position]) + "; ";
+    if (position == 0) return text + "nothing was deleted)";
+    text += "already deleted: ";
+    for (size_t i = 0; i < position; ++i) text += (i > 0 ? ", " : "") + std::to_string(indexes[i]);
+    return text + ")";
+}
+
+// Deletes the item at `position` and returns its title in UTF-8. The record is read before the
+// deletion so that its category and title can still appear in the messages.
+std::string DeleteItem(CommandContext& context, MVDB_HANDLE db, const std::vector<int32_t>& indexes,
+                       size_t position) {
+    const int32_t index = indexes[position];
     MediaInfo info{};
     // This read comes after MediaAbsence has found the item live and before DelMediaInfo removes
     // it.
-    GetMediaInfo(db, options.index, &info);
-    const std::string item = "media item " + std::to_string(options.index);
-    const int32_t result = DelMediaInfo(db, options.index);
+    GetMediaInfo(db, index, &info);
+    const std::string item = "media item " + std::to_string(index);
+    const int32_t result = DelMediaInfo(db, index);
     // An access-denied answer is read as the item's category forbidding removals, and the message
     // names the category read before the deletion.
     if (result == MVDB_ERR_ACCESS_DENIED)
-        Refuse("category " + std::to_string(info.categoryId) + " forbids removing media");
-    if (result < 0) Refuse(item + " was not deleted: " + ResultText(result));
+        Refuse("category " + std::to_string(info.categoryId) + " forbids removing media" +
+               StoppedAt(indexes, position));
+    if (result < 0)
+        Refuse(item + " was not deleted: " + ResultText(result) + StoppedAt(indexes, position));
+    return context.codec().ToUtf8(FieldText(info.title, sizeof info.title));
+}
+
+// Checks first that every index names a live item, so missing and deleted items get their own
+// message and nothing is deleted because of them. A category's refusal shows only at the deletion
+// itself, when earlier items may be gone already.
+int RunDelMedia(CommandContext& context, const DelMediaOptions& options) {
+    const std::vector<int32_t> indexes = WithoutRepeats(options.indexes);
+    const std::unique_ptr<OpenDatabase> database = context.OpenForChange();
+    const MVDB_HANDLE db = database->get();
+    for (const int32_t index : indexes) {
+        const std::string absent = MediaAbsence(db, index);
+        if (!absent.empty()) Refuse(absent);
+    }
+    for (size_t i = 0; i < indexes.size(); ++i) {
+        const std::string title = DeleteItem(context, db, indexes, i);
+        if (!context.json())
+            context.PrintLine("deleted media item " + std::to_string(indexes[i]) + " \"" + title + "\"");
+    }
     if (context.json()) {
-        PrintJson({{"deleted", options.index}});
-    } else {
-        context.PrintLine("deleted " + item + " \"" +
-                          context.codec().ToUtf8(FieldText(info.title, sizeof info.title)) + "\"");
+        // The key follows how many indexes were given, repeats included.
+        if (options.indexes.size() == 1)
+            PrintJson({{"deleted", indexes.front()}});
+        else
+            PrintJson({{"deletedItems", indexes}});
     }
     return 0;
 }
@@ -114,8 +158,8 @@
 
 Command AddDelMediaCommand(CLI::App& app) {
     auto options = std::make_shared<DelMediaOptions>();
-    CLI::App* command = app.add_subcommand("del-media", "Delete a media item and its info files");
-    command->add_option("INDEX", options->index, "The item's index")->required();
+    CLI::App* command = app.add_subcommand("del-media", "Delete media items and their info files");
+    command->add_option("INDEX", options->indexes, "The index of each item to delete")->required();
     return {command, [options](CommandContext& context) { return RunDelMedia(context, *options); }};
 }
 
